The level benchmarks say how long a frame takes, but not where that time goes. When a frame gets slower, or one graphics preset gains less than expected, the result does not say whether logic, physics, animation, the UI or rendering is responsible, although the engine already measures this split. Both the level frame benchmark and the quality benchmark should report the milliseconds a frame spends in each of these systems, averaged over the iterations. Start-up cost must be left out, as it is for the frame time. The existing timings should keep their meaning.

Both benchmarks measure a frame in the same way. They run the game for 60 frames and again for 300, subtract the two wall times and divide by 240.0, so whatever the start costs cancels out. `BM_Level0Quality` also does this with `processSeconds()`, sampled before, between and after the two runs. Every one of these figures is a single total for the frame. If the total moves from 25 ms to 30 ms, nothing in these loops says which part of the engine took the extra 5 ms.

The engine already has the answer. `FrameStats::Summary` carries `costMs`, a mean per frame for each `FrameCost`: logic, physics, animation, UI and render. The file includes `engine/core/FrameStats.h` already, so the need is to read those means at the right moments and turn them into a figure comparable with the frame time.

The obvious shortcut is to read `summary().costMs` once after the loop and report it directly. That would mislead, for two reasons. The mean covers all the frames held, including the first ones of a run, which probably pay for uploads and other one-off work that the frame time deliberately excludes. In addition, the statistics keep up to `kWindow` frames, which is 600, and `global()` is one object for the whole process. Unless the game clears it at start, frames from the short run and from earlier iterations would mix into the mean.

So I apply the subtraction that the file already trusts. `measureRun` resets the statistics, runs the game, and multiplies each mean by the summary's `frames` to get back the total milliseconds per system for that run. `measureFrame` then takes the longer run less the shorter one and divides by 240.0, for wall time, processor time and each cost alike. If the statistics leave out one frame at the edge of each run, the same number is missing from both, and the difference still covers 240 frames.

Take some example values for rendering. The short run has 60 frames with a mean of 20 ms, a total of 1200 ms, and the long run has 300 frames with a mean of 12 ms, a total of 3600 ms. The present loops report nothing about this. Reading the long run's mean directly would give 12 ms, and a mean over both runs together would give about 13.3 ms. The new calculation gives (3600 - 1200) / 240, which is 10 ms, the cost of a render pass once the expensive early frames are out.

The frame time itself must not shift. If the short run takes 2.0 s and the long one 8.0 s, the present expression gives 0.025 s, and `measureFrame` computes the same expression from the same `runFrames` results. Processor time is still sampled immediately around each `runFrames` call. The difference is that `processSeconds()` is now read four times instead of three, so that the reset and the summary fall outside the measured spans. That leaves the meaning of the figure alone, and it keeps the new bookkeeping from being charged to the game.

The longer run has to fit in the statistics window, because otherwise its total would lack the earliest frames and the subtraction would be wrong without any sign of it. Today 300 is well below 600, but someone may lengthen the run or shrink the window later. A `static_assert` on `FrameStats::kWindow` beside the two runs turns a window shrunk below 300 into a compile error; its own 300 has to be raised along with the run.

For the reporting I use benchmark counters. Each key is the engine's own `FrameStats::name` followed by "Ms", so a cost added to the enum gets a counter without a second list of names here. `countCosts` runs once per iteration and adds to the counter's value, and the `kAvgIterations` flag lets the library divide by the iteration count at the end. This needs no separate sums in the two benchmark functions. Both benchmarks use manual time, so filling the counters inside the loop does not affect the time they report.

One struct, `Figures`, serves both for a whole run and for one frame, because the fields are the same and only the divisor differs. The alternative is to leave `runFrames` calls in each benchmark and copy the cost arithmetic into both loops. That would put the same subtraction in two places with a third quantity to keep in step, so I prefer to have both loops call `measureFrame`. The high preset in `BM_Level0Frame` stays explicit at its call, as its comment explains.

The figures need careful reading. The costs are measured with a steady clock around each system, so they are comparable with the wall time of the frame. The processor figure counts every thread of the process, the software rasteriser's threads included, and can be much larger than all the costs together. The costs also need not add up to the frame time, since time outside any opened cost belongs to none of them. On a noisy machine a very small cost could even come out slightly negative, just as a frame time taken by subtraction could, and I would rather show that than clamp it.

There is no fixed number to assert here, since every value depends on the machine. What is worth checking by hand is that both benchmarks list one counter per system, that rendering shrinks from the high preset to the low one under a software rasteriser, and that the sum of the costs stays near or below the reported frame time. The header comment also has to mention the new figures, because it describes what each benchmark reports.

@@ -5,7 +5,8 @@
 // change of models) with the same binary. BM_Level0Quality runs the same frame at each graphics
 // preset (low, medium, high; render scale, cap and vsync at their defaults; then low at 70 %
 // render scale) and reports the last
-// frame's draw calls and triangles.
+// frame's draw calls and triangles. Both benchmarks also report the milliseconds a frame spends
+// in each system (logic, physics, animation, UI, render), the start-up left out the same way.
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
 #include "engine/core/FrameStats.h"
@@ -15,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +33,13 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// What a whole run took, or what one frame of it takes.
+struct Figures {
+    double seconds = 0;          // wall time
+    double processorSeconds = 0; // all threads of the process
+    std::array<double, static_cast<size_t>(iw::FrameCost::Count)> costMs{}; // by iw::FrameCost
+};
 
 // A preset given to the run as --quality and --render-scale would be: the game applies the
 // stored settings at start, over whatever was set before it.
@@ -54,13 +64,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The totals of one run. The statistics are emptied first, so they hold this run's frames only.
+Figures measureRun(int64_t frames, std::optional<iw::GraphicsSettings::Quality> quality, std::optional<float> renderScale) {
+    iw::FrameStats::global().reset();
+    Figures run;
+    const double c0 = processSeconds();
+    run.seconds = runFrames(frames, quality, renderScale);
+    run.processorSeconds = processSeconds() - c0;
+    const auto s = iw::FrameStats::global().summary();
+    // The summary gives means per frame; totals can be subtracted from each other.
+    for (size_t i = 0; i < run.costMs.size(); ++i) run.costMs[i] = s.costMs[i] * s.frames;
+    return run;
+}
+
+// One frame without the start-up: the longer run less the shorter one, over the frames between.
+Figures measureFrame(std::optional<iw::GraphicsSettings::Quality> quality, std::optional<float> renderScale = {}) {
+    static_assert(iw::FrameStats::kWindow >= 300, "the statistics must hold the longer run whole");
+    const Figures shortRun = measureRun(60, quality, renderScale);
+    const Figures longRun = measureRun(300, quality, renderScale);
+    Figures frame;
+    frame.seconds = (longRun.seconds - shortRun.seconds) / 240.0;
+    frame.processorSeconds = (longRun.processorSeconds - shortRun.processorSeconds) / 240.0;
+    for (size_t i = 0; i < frame.costMs.size(); ++i)
+        frame.costMs[i] = (longRun.costMs[i] - shortRun.costMs[i]) / 240.0;
+    return frame;
+}
+
+// One counter per system, the mean over the iterations; called once in each.
+void countCosts(benchmark::State& state, const Figures& frame) {
+    for (size_t i = 0; i < frame.costMs.size(); ++i) {
+        auto& counter = state.counters[std::string(iw::FrameStats::name(static_cast<iw::FrameCost>(i))) + "Ms"];
+        counter.value += frame.costMs[i];
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+}
+
 void BM_Level0Frame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     for (auto _ : state) {
         // At high, as the figure has always been taken, whatever preset a start picks.
-        const double shortRun = runFrames(60, iw::GraphicsSettings::Quality::High);
-        const double longRun = runFrames(300, iw::GraphicsSettings::Quality::High);
-        state.SetIterationTime((longRun - shortRun) / 240.0);
+        const Figures frame = measureFrame(iw::GraphicsSettings::Quality::High);
+        state.SetIterationTime(frame.seconds);
+        countCosts(state, frame);
     }
 }
 BENCHMARK(BM_Level0Frame)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -76,14 +121,11 @@
     state.SetLabel(scaled ? "low at 70 %" : GS::name(q));
     double work = 0, best = 1e9;
     for (auto _ : state) {
-        const double c0 = processSeconds();
-        const double shortRun = runFrames(60, q, scale);
-        const double c1 = processSeconds();
-        const double longRun = runFrames(300, q, scale);
-        const double c2 = processSeconds();
-        state.SetIterationTime((longRun - shortRun) / 240.0);
-        best = std::min(best, (longRun - shortRun) / 240.0);
-        work += ((c2 - c1) - (c1 - c0)) / 240.0;
+        const Figures frame = measureFrame(q, scale);
+        state.SetIterationTime(frame.seconds);
+        best = std::min(best, frame.seconds);
+        work += frame.processorSeconds;
+        countCosts(state, frame);
     }
     if (GS::current().quality != q || (scaled && GS::current().renderScale != 0.7f))
         state.SkipWithError("the run did not draw at the preset asked for");
